When a process is described to clsMachinePlatform::Make with a current folder that does not exist on the emulated machine, for example a temporary folder that has been deleted, the platform still takes that folder as the place to start. Relative paths then resolve against a folder that is not there, although the program folder may be perfectly usable. Such a process should start in its program folder instead, provided that folder exists. A current folder that exists, an empty one, and the case where neither folder exists should behave as they do today.

MakeParts picks the start folder by a single test: if process.currentFolder is empty, it passes process.programFolder to the clsMachineFiles constructor, and otherwise it passes currentFolder. The test looks at the text only. Nothing in MakeParts asks whether the machine has such a folder, and the constructor has no error parameter or return value through which it could say so. A folder that has disappeared is therefore handed over just like a good one.

That sits badly with the files interface. SetCurrentFolder is documented to return false if the folder does not exist, so a running program cannot move into a missing folder, yet it can be started in one. The situation is easy to reach: a child process learns the folder it was started in from TOVEL_CURRENT_FOLDER, which probably ends up in currentFolder, and an unpacking folder can be deleted in between. After that, every relative path is resolved below the missing folder, and the failure shows up far from its cause.

The program folder is the natural replacement, because MakeParts already uses it when no current folder is given. I considered failing Make instead, but its declaration promises nullptr for a damaged registry file, and a stale folder is a much milder problem than that. I also considered the nearest existing parent or the Windows folder as further candidates. Both would put relative writes in a place the caller never named, so I stay with the two folders that MachineProcess describes.

The check belongs on a constructed clsMachineFiles, since it already offers FolderExists and CurrentFolder. I ask FolderExists about CurrentFolder() rather than about process.currentFolder. The current folder is what relative paths resolve against, and a relative spelling passed to FolderExists would be resolved a second time against the folder it had just produced. Calling machine.HostPath and testing the host directory myself would repeat work that the files class exists to do, and HostPath is only specified for absolute paths.

For the fallback I construct a second clsMachineFiles instead of calling SetCurrentFolder on the first. By its contract, SetCurrentFolder with a drive path changes the process's folder only if that path's drive is current. With a missing folder on C: and a program folder on D:, the call would set the folder remembered for D: and leave the process on C:. A fresh object has no such leftover. The replacement must happen before clsMachineProcesses is constructed, because the processes keep a reference to *parts.files. MakeParts therefore gets the final object first and only then makes the processes.

Take currentFolder "C:\WINDOWS\TEMP\unpack", which does not exist, and programFolder "D:\Disc", which does. Today the files are constructed with "C:\WINDOWS\TEMP\unpack", and a relative "Setups.ini" is looked for there. With the new code the first object fails the check, the second one is constructed with "D:\Disc" and passes, and "Setups.ini" is looked for in D:\Disc. If "C:\WINDOWS\TEMP\unpack" does exist, the first object is returned and the program folder is not consulted.

Two cases need to stay as they are. An empty currentFolder still goes straight to programFolder without an existence check, because there is no other candidate to fall back to. If neither folder exists, the files made from currentFolder are returned, so the platform reports the folder the caller gave and Make still succeeds. The comment at the top of the source should describe the start folder rule, and the one-line comment above MakeParts has to go, since it would no longer be the whole rule.

A test should build a machine with a program folder on a mapped drive and call Make with a missing current folder on another drive. It should then check that Files().CurrentFolder() names the program folder and that a relative file there is found. Using two drives matters, because it pins down the change of current drive as well. Further cases should cover an existing current folder, an empty one, and both folders missing, where CurrentFolder() must match what a clsMachineFiles made directly from the given current folder reports.

@@ -2,9 +2,11 @@
  * Assembles a clsMachinePlatform from a machine and a description of the running process. The
  * registry is loaded first, so a damaged registry file fails the call before any other part is
  * made. The files and processes are made together because the processes hold a reference to the
- * files, and the libraries likewise hold references to the files, registry and clock. The machine
- * moves into the private MachineHolder base, which is declared before clsPlatform; it is therefore
- * built first and destroyed last, outliving the parts that refer to it.
+ * files, and the libraries likewise hold references to the files, registry and clock. The files
+ * start in the process's current folder; when the machine does not have that folder, they start in
+ * the program folder if that one exists. The machine moves into the private MachineHolder base,
+ * which is declared before clsPlatform; it is therefore built first and destroyed last, outliving
+ * the parts that refer to it.
  */
 #include "platform/posix/clsMachinePlatform.h"
 
@@ -19,17 +21,36 @@
 namespace tovel {
 
 namespace {
+// True when the machine has the folder the files are in. This asks about CurrentFolder, not about the
+// text the files were made from, because relative paths are resolved against the former.
+bool InExistingFolder(clsMachineFiles& files) {
+    return files.FolderExists(files.CurrentFolder());
+}
+
+// The files start in the process's current folder, or in its program folder when the current folder
+// is empty or does not exist on the machine.
+std::unique_ptr<clsMachineFiles> MakeFiles(const clsMachine& machine, const MachineProcess& process) {
+    if (process.currentFolder.empty()) return std::make_unique<clsMachineFiles>(machine, process.programFolder);
+    auto files = std::make_unique<clsMachineFiles>(machine, process.currentFolder);
+    if (InExistingFolder(*files)) return files;
+    // Made anew, because SetCurrentFolder would not leave the missing folder's drive when the
+    // program folder is on another one.
+    auto fallback = std::make_unique<clsMachineFiles>(machine, process.programFolder);
+    if (InExistingFolder(*fallback)) return fallback;
+    // Neither folder exists: keep the one the caller asked for.
+    return files;
+}
+
 // The parts are made in one go so that the processes can share the files' current folders.
 struct Parts {
     std::unique_ptr<clsMachineFiles> files;
     std::unique_ptr<clsMachineProcesses> processes;
 };
 
-// The start folder is the process's current folder, or its program folder when that is empty.
+// The files settle on their start folder before the processes take a reference to them.
 Parts MakeParts(clsMachine& machine, const MachineProcess& process) {
     Parts parts;
-    parts.files = std::make_unique<clsMachineFiles>(
-        machine, process.currentFolder.empty() ? process.programFolder : process.currentFolder);
+    parts.files = MakeFiles(machine, process);
     // Keeps a reference to *parts.files. Moving the unique_ptr later does not move the object, so
     // the reference stays valid.
     parts.processes = std::make_unique<clsMachineProcesses>(
